The plain colour output works through chroma line by line even when an MCU's Cb and Cr each hold a single value throughout, as in grey scans stored in colour. Such MCUs, at cell sizes above one sample, should have their colour offsets worked out once for the whole MCU. Pixels must stay bit-identical, including at cropped edges, and MCUs with varying chroma should lose very little.

`putYcc` finds the start of the chroma blocks and then goes straight into its loop over lines, taking a new `cb` position for every `kDown` rows. Nothing asks whether that position brings different chroma. The colour offsets are probably looked up again for each chroma sample in the line routines. When a chroma block has only its DC coefficient, all its samples are equal, so those look-ups give the same answer every time. This should be common in grey material stored as colour and in strongly quantised pictures.

I want to recognise that case once per MCU, before the loop. `isFlat` compares the samples of a cell with its first one, and if both Cb and Cr pass, one `Tint` serves all pixels and `putFlat` only walks over Y. I considered comparing each chroma sample with the previous one inside the line loop, but that puts a branch in the innermost path of every picture. A test ahead of the loop returns at the first difference, so busy chroma usually pays for a few comparisons. I also don't special-case chroma of 0 as plain grey: that would rest on what the colour tables hold for 0, whereas taking the tint through `tintOf` works for any value and keeps the results identical by construction.

The comparison must stay inside the cell. In scaled output only the top-left `kCell` x `kCell` samples of a block mean anything, and the rest could hold leftovers that hide a flat cell. With a cell of one sample there is nothing to save, so `kCell > 1` keeps that size on its present path. For Y, `putFlat` finds the row as the existing loop does, with `r / kCell` and `r % kCell`, and splits the column in the same way. It handles one row at a time, so an odd number of rows or columns at a cropped edge needs no separate treatment.

Take a full-size MCU with 2 x 2 sampling, 16 rows and 16 columns, where every Cb is 5 and every Cr is -3. At present the loop makes 8 passes and moves `cb` to a new chroma row in each, covering 64 chroma positions. With the change, `tintOf` is called once with 5 and -3, and 256 pixels are stored from that tint. If the second Cb sample is 6 instead, `isFlat` returns false at that sample, Cr isn't examined, and the loop runs as it does now.

The cost is up to 128 comparisons for a full-size MCU, which is wasted when the only difference comes late in Cr; the gain still has to be measured, above all for small cropped MCUs. The kernels of all instruction sets must agree bit for bit, so a test should compare flat chroma with the other sets at each sampling layout and cell size, with odd row and column counts and a negative stride. It should also change just the last sample of the Cb or Cr cell, and put differing values outside a scaled cell.

@@ -35,6 +35,31 @@
   out[0] = tint.blue[luma];
   out[1] = tint.green[luma];
   out[2] = tint.red[luma];
+}
+
+// Whether all samples of a block's cell are the same, as those of a block with DC alone are. What
+// lies outside the cell doesn't count.
+template <uint32_t kCell>
+inline bool isFlat(const int16_t *block) {
+  const int16_t first = block[0];
+  for (uint32_t r = 0; r < kCell; r++) {
+    for (uint32_t x = 0; x < kCell; x++) {
+      if (block[kRowLength * r + x] != first) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of an MCU with one tint throughout; kAcross blocks of Y lie side by side.
+template <uint32_t kAcross, uint32_t kCell>
+inline void putFlat(const Tint tint, const int16_t *blocks, uint8_t *out, ptrdiff_t stride,
+                    uint32_t rows, uint32_t columns) {
+  for (uint32_t r = 0; r < rows; r++, out += stride) {
+    const int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kRowLength * (r % kCell);
+    for (uint32_t x = 0; x < columns; x++) {
+      putPixel(tint, y[kBlockSize * (x / kCell) + x % kCell], out + 3 * x);
+    }
+  }
 }
 
 // Lines that share their chroma, from a chroma sample on.
@@ -84,6 +109,12 @@
             uint32_t columns) {
   const Middles m = middles();
   const int16_t *chroma = blocks + kBlockSize * kAcross * kDown;
+  // Busy chroma mostly differs within its first samples, so that the test costs it little.
+  if (kCell > 1 && isFlat<kCell>(chroma) && isFlat<kCell>(chroma + kBlockSize)) {
+    const Tint tint = tintOf(m, chroma[0], chroma[kBlockSize]);
+    putFlat<kAcross, kCell>(tint, blocks, out, stride, rows, columns);
+    return;
+  }
   for (uint32_t r = 0; r < rows; r += kDown, out += stride * ptrdiff_t{kDown}) {
     const int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kRowLength * (r % kCell);
     const int16_t *cb = chroma + kRowLength * (r / kDown);
